When a report message goes over its length limit, the cut can land in the middle of an escape that quoting wrote. The message then ends in a fragment such as `\u{3…` or a lone backslash before the `…`. A reader cannot tell what that fragment stood for, and it can be mistaken for a different character. A cut message should end before an escape that does not fit whole. It may come out a few characters shorter for that, but never longer than today. Messages within the limit, and the text that `report_quote_text` returns, must stay as they are.

`EditReport::make` bounds its message by asking `prefix_bytes` for the byte length of the first `kReportMessageChars` characters. It then resizes the string to that length and appends `kEllipsis`. The comment at the top of the file promises only that a cut never splits a well-formed UTF-8 character, and that is all this step takes care of. It has no notion of the escapes that quoting puts into messages.

`report_quote_text` is already careful about this. It cuts the raw text first and quotes it afterwards, and its comment says that no escape is split that way. That guarantee ends as soon as the quoted text becomes part of a longer message, because the message is cut a second time, after quoting. What that second cut sees as separate characters can be the pieces of one escape.

This can happen with ordinary callers. `kQuotedChars` is 64 and counts characters before escaping, while `quote_identifier` turns each combining mark into the `\u{hex}` form. The content mismatch message quotes two texts, the one found and the one expected. If each holds 64 copies of U+0301, each quoted form takes 64 times 7 characters plus two quotation marks, which is 450. The two together are well past the 512 characters of `kReportMessageChars`.

Working that example through, "the target reads " is 17 characters, the first quoted text brings the count to 467, ", not the expected " brings it to 486, and the second opening mark makes 487. That leaves 25 characters, which hold three whole `\u{301}` escapes and the four characters `\u{3`. Today the message therefore ends in `\u{3…`. With the new cut it keeps 508 characters, ends after the third whole escape, and then has the `…`.

The short escapes have the same problem in a smaller form. Take a message of 511 letters followed by `\"` and more text. Today the 512th kept character is the backslash, so the message ends in `\…`. The new cut keeps the 511 letters and appends the `…` directly after them.

I leave `prefix_bytes` alone and put the escape rule in a separate step, `message_cut`, that starts from its answer. Teaching `prefix_bytes` about escapes would be wrong for its other caller: `report_quote_text` passes it raw text, where a backslash is just a character and not yet the start of anything. Changing how that text is counted would change quoted texts that are correct now. Cutting the pieces before they are joined is not possible in `make` either, since it receives one finished string.

Finding the split escape has to start at the beginning of the message. Looking backwards from the cut for a nearby backslash is tempting, but in a run of backslashes it cannot tell which one opens an escape and which one is the escaped character. With 510 letters followed by `\\`, the pair ends exactly at 512 and should be kept; with 511 letters it straddles the limit and should go. Reading forward and stepping over each whole escape settles both cases. The walk searches only the kept part, so its cost is bounded by the limit and not by the size of the message.

The length of an escape has to be read from the full message, though, because the part that decides the matter lies past the cut. `escape_bytes` recognises the forms documented for `quote_identifier`: a backslash followed by a quotation mark, another backslash, `0`, `t`, `r` or `n`, and `\u{` with hex digits and a closing brace. Six digits are enough for any code point, so the lookahead for the brace is short. I accept upper-case digits as well, which costs nothing and avoids depending on the case that the quoting code uses.

Messages may also hold backslashes that quoting did not write. One that opens none of the known forms counts as a single character, so the walk moves past it and the cut stays where it was. A raw backslash followed by, say, `n` looks the same as an escape. If the limit falls between the two, the backslash is dropped along with the `n`. Losing one more character of a message that is being cut anyway is harmless, and telling the two apart would need information that the message does not carry.

The step back is small. The longest recognised escape, `\u{10ffff}`, has ten characters, and at least one of them must lie past the limit for the cut to move, so at most nine kept characters are given up. The message can therefore not become empty at a limit of 512, and it still holds at most `kReportMessageChars` characters before the `…`. When `prefix_bytes` reports that no cut is needed, `message_cut` passes that answer on, so shorter messages are returned unchanged, including any that end in an odd backslash.

I considered closing an open quotation mark at the cut as well, in the way `report_quote_text` puts its `…` after the closing mark. I leave that out. It would mean guessing which marks in free prose are pairs, and it would alter cut messages that are perfectly readable today. A split escape is different, because the remaining fragment can be read as something that was never there.

Tests should pin both sides of the limit. A message of 508 letters followed by `\u{301}` and more text should come back as the 508 letters and `…`, while one of 505 letters followed by the same escape and more text should keep the escape whole, since it ends exactly at 512. A run of backslashes should be tried with 510 and with 511 letters before it. An unfinished `\u{` across the limit should still be cut at 512. The plain cases of 512 and 513 letters have no backslash, so they give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds the bounded refusal that a request gets back and turns it into a JSON value. Message and
  * quoted text are both cut by one UTF-8 walk that counts characters but answers in bytes, so a cut
- * never splits a well-formed character. The size limits are applied when a report is made; turning
- * it into JSON copies what it holds without measuring again.
+ * never splits a well-formed character. A message holds texts that are already quoted, so its cut
+ * also steps back from an escape that it would split. The size limits are applied when a report is
+ * made; turning it into JSON copies what it holds without measuring again.
  */
 #include "requests/edit_report.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What follows the backslash in the two-character escapes of quote_identifier.
+constexpr std::string_view kShortEscapes = "\"\\0trn";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The most digits that \u{hex} needs: U+10FFFF has six.
+constexpr size_t kEscapeHexDigits = 6;
 
 // The byte length of the first `chars` characters of UTF-8 text, or npos when it has no more
 // than that many. A stray byte counts as one character.
@@ -36,6 +43,37 @@
   return i >= s.size() ? std::string_view::npos : i;
 }
 
+// The byte length of the escape at the start of `s`, whose first byte is a backslash: 2 for a
+// short escape, the whole of \u{hex}, or 1 for a backslash that opens neither form.
+size_t escape_bytes(std::string_view s) {
+  if (s.size() < 2) return 1;
+  if (kShortEscapes.find(s[1]) != std::string_view::npos) return 2;
+  if (s.substr(1, 2) != "u{") return 1;
+  // One byte more than the digits, so that the closing brace is in view after six of them.
+  const std::string_view hex = s.substr(3, kEscapeHexDigits + 1);
+  const size_t digits = hex.find_first_not_of(kHexDigits);
+  if (digits == std::string_view::npos || digits == 0 || hex[digits] != '}') return 1;
+  return 3 + digits + 1;
+}
+
+// Where a message is cut to keep at most `chars` characters, or npos when it needs no cut: the
+// answer of prefix_bytes, moved back to the start of an escape that would be split there.
+size_t message_cut(std::string_view s, size_t chars) {
+  const size_t cut = prefix_bytes(s, chars);
+  if (cut == std::string_view::npos) return cut;
+  const std::string_view kept = s.substr(0, cut);
+  // Read from the start of the message: in a run of backslashes, only that tells the ones that
+  // open an escape from the ones that are escaped.
+  size_t i = kept.find('\\');
+  while (i != std::string_view::npos) {
+    // Measured in the whole message, since a split escape ends past the cut.
+    const size_t end = i + escape_bytes(s.substr(i));
+    if (end > cut) return i;
+    i = kept.find('\\', end);
+  }
+  return cut;
+}
+
 json::JsonValue text_value(std::string_view s) { return json::JsonValue::make_string(std::string(s)); }
 
 }  // namespace
@@ -55,11 +93,12 @@
   return "invalid-step";
 }
 
-// Both step indexes stay unset here.
+// Both step indexes stay unset here. A message that is cut keeps kReportMessageChars characters,
+// or a few less where the last of them would be a piece of an escape.
 EditReport EditReport::make(EditCode code, std::string message, const EditTarget* target) {
   EditReport r;
   r.code = code;
-  const size_t cut = prefix_bytes(message, kReportMessageChars);
+  const size_t cut = message_cut(message, kReportMessageChars);
   if (cut != std::string_view::npos) {
     message.resize(cut);
     message += kEllipsis;
@@ -77,7 +116,9 @@
 std::string report_quote_text(std::string_view text) {
   const size_t cut = prefix_bytes(text, kQuotedChars);
   if (cut == std::string_view::npos) return quote_identifier(text);
-  // Cut before quoting, so the limit counts unescaped characters and no escape is split.
+  // Cut before quoting, so the limit counts unescaped characters and no escape is split. The
+  // quoted form may be several times longer than the limit; a message that outgrows its own
+  // limit with it is cut by message_cut, which keeps escapes whole too.
   std::string out = quote_identifier(text.substr(0, cut));
   out += kEllipsis;
   return out;
